While a member is being extracted, the two failure messages, one for a member that cannot be read and one for a target that cannot be written, are spelled out again at each point of failure. A change of wording or of how the reason is translated can therefore miss a spot. Each message should be defined once, with the texts and the exception type users get today unchanged.

Between opening a member and committing its target, the code can fail in five ways, but it has only two things to say. Failing to open the member and failing to read from it both build "No se pudo extraer %1 de %2: %3" from `member`, `m_path` and a `ZipErrorText`. Failing to open, write or commit the `QSaveFile` builds "No pudo escribirse en %1: %2" from `target` and a `SystemReason`. The format string, the argument order and the translation of the reason are repeated each time. If one write failure lost its `SystemReason` call, users would get the system's English text there and Spanish elsewhere, and the compiler would not object.

I want two small functions in the unnamed namespace, `readError` and `writeError`, each returning an `EZipError`. Returning the exception keeps the `throw` at the point of failure, so a reader still sees where control leaves the loop. A function that throws by itself would hide that exit, and after the `if (!in)` check it would be less obvious that `in` is valid. Free functions are enough, because everything they need can be passed in, including the archive path, so the class declaration does not have to change. One function for both messages would need a switch between two formats and two kinds of reason, which is no simpler than what is there.

The source of the reason has to stay with the caller. A failed `zip_fopen_index` leaves its error on the archive, so that site passes `zip_get_error(m_zip)`, while a failed `zip_fread` leaves it on the member, so that site passes `zip_file_get_error(in.get())`. `readError` takes the `zip_error_t` pointer and turns it into text before it returns. The message is therefore complete before unwinding closes `in`. On the write side, `WriteAll` hands back its failure as a text and the other two sites use `out.errorString()`, so `writeError` takes a text and applies `SystemReason` itself.

Take a target `/tmp/d/a.jpg` on a disk that fills up during the copy. `WriteAll` returns "No space left on device", and the present line throws "No pudo escribirse en /tmp/d/a.jpg: no queda espacio en el disco". With `writeError(target, failure)` the same two values go through the same calls and give the same message. I also keep the single `arg` call with several arguments, because it substitutes all the places at once. A member named `foto%2.jpg` then still appears literally in the read message, whereas chained `arg` calls would replace the `%2` inside the name.

Nothing changes for callers: the type is still `EZipError`, and the checks run in the same order, with the commit still after the last read. A test worth having would pin the full message for a member with a bad CRC and for a target that cannot be opened, since those two cases cover both functions. The write and commit failures are harder to provoke in a test, but they now share their wording with the open failure.

@@ -30,6 +30,21 @@
 QChar folded(QChar c)
 {
     return c.toCaseFolded();
+}
+
+// The error for a member that cannot be opened or read. The reason is copied out of libzip's error
+// here, so the member may be closed while the exception travels.
+EZipError readError(const QString& member, const QString& archive, const zip_error_t* error)
+{
+    return EZipError(QStringLiteral("No se pudo extraer %1 de %2: %3")
+                         .arg(member, archive, ZipErrorText(error)));
+}
+
+// The error for a target that cannot be opened, written or committed; systemText is the device's
+// own error text, which SystemReason puts into the program's words.
+EZipError writeError(const QString& target, const QString& systemText)
+{
+    return EZipError(QStringLiteral("No pudo escribirse en %1: %2").arg(target, SystemReason(systemText)));
 }
 
 } // namespace
@@ -157,8 +172,7 @@
 
         std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(m_zip, zip_uint64_t(i), 0));
         if (!in)
-            throw EZipError(QStringLiteral("No se pudo extraer %1 de %2: %3")
-                                .arg(member, m_path, ZipErrorText(zip_get_error(m_zip))));
+            throw readError(member, m_path, zip_get_error(m_zip));
 
         QSaveFile out(target);
         // Without the fallback, a folder where no temporary file can be made fails here instead of
@@ -166,25 +180,24 @@
         out.setDirectWriteFallback(false);
         // Unbuffered, so that a failed write carries the system's reason.
         if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            throw EZipError(QStringLiteral("No pudo escribirse en %1: %2").arg(target, SystemReason(out.errorString())));
+            throw writeError(target, out.errorString());
         char buffer[64 * 1024];
         for (;;) {
             // libzip checks the member's CRC when the last bytes are read and
             // fails the read on a mismatch, so a damaged member never commits.
             const zip_int64_t got = zip_fread(in.get(), buffer, sizeof buffer);
             if (got < 0)
-                throw EZipError(QStringLiteral("No se pudo extraer %1 de %2: %3")
-                                    .arg(member, m_path, ZipErrorText(zip_file_get_error(in.get()))));
+                throw readError(member, m_path, zip_file_get_error(in.get()));
             if (got == 0)
                 break;
             const QString failure = WriteAll(out, buffer, got);
             if (!failure.isNull())
-                throw EZipError(QStringLiteral("No pudo escribirse en %1: %2").arg(target, SystemReason(failure)));
+                throw writeError(target, failure);
         }
         // A throw before this point leaves the QSaveFile uncommitted, so its temporary file is
         // discarded and any existing target stays as it was.
         if (!out.commit())
-            throw EZipError(QStringLiteral("No pudo escribirse en %1: %2").arg(target, SystemReason(out.errorString())));
+            throw writeError(target, out.errorString());
         written.append(target);
     }
     return written;
